When a scenario is in its folder as both an ".sc1" and an ".scx" file, the save screen lists its name twice. Deleting that name removes both files but only one of the two lines. The other line stays selected and its name goes back into the edit, although no file is behind it. The network save screen can list a name twice in the same way. The opposite also happens: a save whose file could not be deleted disappears from the list. Each name should be listed once, and after a deletion the list should match the folder.

The list on this screen shows names without extensions, and in scenario mode the names come from two passes, one for ".sc1" and one for ".scx". Each pass appends whatever `morak_list_names` returns, and nothing compares the second pass with the first. A scenario that exists in both forms therefore becomes two lines with identical text, and the player has no means of telling them apart.

Deletion works on the name and not on the line. In scenario mode `remove_files` deletes both the ".sc1" and the ".scx" file of the name it is given. The handler for the answered question then calls `delete_line` for the selected line only. So one name, two files and two lines go in, and one line is left that refers to nothing.

Take a scenario folder with Rome.sc1, Rome.scx and Sparta.sc1. Today the list reads Rome, Rome, Sparta. If the player selects line 0 and confirms, both Rome files are removed, line 0 is dropped, and the list reads Rome, Sparta. `next` is 0 because 0 is below the new count of 2, so the handler selects the leftover Rome and copies its name into the edit. To the player it looks as if the deletion did nothing.

The same handler has a second weakness. It drops the line whatever happened to the file, because nothing checks the outcome of `remove_files`. If Rome.ga1 is the only saved game and the system refuses to delete it, the list becomes empty and the remove button is disabled, while the file is still in the folder. Both symptoms have one cause: after a deletion the handler adjusts the list by assumption and does not look at the folder.

The network screen has the same shape. `VOK_MP_Save_List` catalogues ".ms1" files and then ".msx" files, and `fill_list` cuts the last four characters from each name before appending it. Rome.ms1 and Rome.msx, both with a readable header marked as named, give two Rome lines. Its `remove_files` override probably deletes both kinds as well, since it too receives only the bare name, so the leftover line would appear there too.

I want the rule about listing a name once to live in one place. Both versions of `fill_list` already share the same frame: clear the lines, set `sorted`, append, ask for a redraw. A small helper in the anonymous namespace can take a vector of names and do all of that, skipping any name it has already appended. Each `fill_list` is then left with collecting its own names. A file-local function is also enough here, because a new member would have to be declared in the header.

For the repeats I prefer a `std::set` of names already shown to `find_line_by_text` on the list. The header does not say whether that search is exact or ignores case, and a wrong guess could hide a real file. The set compares exactly. It also keeps the order in which names reach `append_line`, so a folder without repeats produces the same sequence of calls as today.

For the deletion, the narrow alternative is to drop every line whose text equals the deleted name. That would cure the double line, but a failed deletion would still look like a success. Calling `fill_list()` after `remove_files` covers both cases, because the folder decides what is listed. It is virtual, so the network screen reads its own folder and headers again. The cost is one more folder read after each confirmed deletion, which is acceptable for something a player triggers by hand.

Reading the folder again changes one assumption in the selection code. With `delete_line` the count falls by exactly one, so `line - 1` is always a valid fallback. After a new read the count can fall by more, for instance when another program has removed files in the meantime. The new position therefore has to be the smaller of the old line and the last line. The order of the first two steps still matters: `text` points into the list, so `remove_files` must run before the lines are cleared.

Names that differ only in case need a thought. If Rome.sc1 and rome.scx are separate files, hiding one of them would be wrong, so both stay listed. If the file system ignores case, deleting either name may remove both files, and the new read then drops both lines without any special handling. That is a further reason to compare exactly and leave the rest to the folder.

With the new lines, the first example lists Rome, Sparta from the start. Deleting line 0 removes both Rome files, the folder yields only Sparta, `next` is the smaller of 0 and 0, and Sparta is selected and copied into the edit. In the second example Rome is read back from the folder, stays selected, and the remove button stays enabled, so the player can see that the save still exists. Game mode uses a single extension, so its list is the same as before when the screen opens. The constructors keep their parameters, so the code in the game flow that opens these two screens is not affected.

A test should put both kinds of scenario file under one name in a folder, open the screen in mode 1 and expect a single line. It should then confirm the deletion and expect both files gone, the line gone and the next name in the edit. Deleting the last line of a longer list should select the new last line, and deleting the only name should disable the remove button. The network screen deserves the double-name case with two valid headers. A refused deletion is worth pinning down too, if the test platform offers a dependable way to make one fail.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
     for (const char c : name)
         if (std::strchr("\"*/:<>?\\|.", c) || static_cast<unsigned char>(c) < 32) return false;
     return true;
+}
+
+// Replaces the list's lines with the names, each shown once. A name can come twice, once for each
+// of two extensions, but deleting it removes both files, so it gets a single line.
+void show_names(pnl_lst* list, const std::vector<std::string>& names) {
+    list->clear_lines();
+    list->sorted = 1;
+    // Only exact repeats are left out: names that differ in case can be separate files.
+    std::set<std::string> shown;
+    for (const std::string& n : names)
+        if (shown.insert(n).second) list->append_line(n.c_str(), 0);
+    list->set_redraw(1);
 }
 
 } // namespace
@@ -117,18 +131,18 @@
 }
 
 void MORAK_Screen_Save_Game::fill_list() {
-    list->clear_lines();
-    list->sorted = 1;
     const std::string f = folder();
+    // Lines hold names without the extension, since remove_files() and save_typed() append it
+    // themselves.
+    std::vector<std::string> names;
     if (save_mode_ == 0) {
-        // Lines hold names without the extension, since remove_files() and save_typed() append it
-        // themselves.
-        for (const std::string& n : morak_list_names(f, ".ga1")) list->append_line(n.c_str(), 0);
+        names = morak_list_names(f, ".ga1");
     } else {
+        // A scenario can be there as both kinds of file; show_names() lists its name once.
         for (const char* e : {".sc1", ".scx"})
-            for (const std::string& n : morak_list_names(f, e)) list->append_line(n.c_str(), 0);
-    }
-    list->set_redraw(1);
+            for (const std::string& n : morak_list_names(f, e)) names.push_back(n);
+    }
+    show_names(list, names);
 }
 
 void MORAK_Screen_Save_Game::remove_files(const std::string& name) {
@@ -139,8 +153,8 @@
     if (save_mode_ == 0) {
         plat_delete_file((f + name + ".ga1").c_str());
     } else {
-        // The list shows both kinds of scenario file without telling them apart, so deleting a
-        // name removes both.
+        // The list shows a name once, whichever of the two kinds of scenario file hold it, so
+        // deleting the name removes both.
         plat_delete_file((f + name + ".sc1").c_str());
         plat_delete_file((f + name + ".scx").c_str());
     }
@@ -201,9 +215,13 @@
             const char* text = list->get_line_text(line);
             // The files go first, while the line's text still exists.
             if (text && *text) remove_files(text);
-            list->delete_line(line);
-            if (list->get_line_count() > 0) {
-                const int next = line < list->get_line_count() ? line : line - 1;
+            // The folder is read again instead of dropping the one line, so a name whose file could
+            // not be deleted stays listed, and a name without a file does not.
+            fill_list();
+            const int count = list->get_line_count();
+            if (count > 0) {
+                // The same place in the list, or the last line when the list now ends before it.
+                const int next = std::min(line, count - 1);
                 list->move_selection(0, next, 1);
                 edit->set_text(list->get_line_text(next));
             }
@@ -273,8 +291,7 @@
 }
 
 void MORAK_Screen_MP_Save_Game::fill_list() {
-    list->clear_lines();
-    list->sorted = 1;
+    std::vector<std::string> names;
     VOK_MP_Save_List saves(folder());
     saves.scan();
     for (int i = 0; i < saves.count(); ++i) {
@@ -286,9 +303,10 @@
         // Files whose header cannot be read, or whose at_named value is zero, stay out of the
         // list.
         if (saves.read_header(h, n.c_str()) && h.get(VOK_MP_Save_Header::at_named))
-            list->append_line(n.substr(0, n.size() - 4).c_str(), 0);
-    }
-    list->set_redraw(1);
+            names.push_back(n.substr(0, n.size() - 4));
+    }
+    // "Rome.ms1" and "Rome.msx" both give "Rome", which show_names() lists once.
+    show_names(list, names);
 }
 
 void MORAK_Screen_MP_Save_Game::remove_files(const std::string& name) {
